The IPC test double can be built without one required entry, or without all seven optional entries at once. It cannot be built without just one optional entry: naming EnqueueMessage2 in IPC_DOUBLE_WITHOUT stops the build with an error. A library that has most of the optional entries but lacks one therefore cannot be imitated, and a mistake in how a single missing entry is handled can go unnoticed.

IPC_DOUBLE_WITHOUT should accept the name of any optional entry as well as any required one. The library should then lack that export and keep the others. A name that is no entry must still fail the build, with a message that fits the wider choice.

The double selects its variant in the preprocessor. IPC_DOUBLE_WITHOUT is turned into a number through the IPC_DOUBLE_ENTRY_ macros, and the result is stored in IPC_DOUBLE_LEFT_OUT. Those macros number the required entries and end with DeleteSvcNode at 8. An optional name has no macro, so it pastes to an undefined identifier, which #if reads as 0, and the build stops at the #error. The only control over the optional entries is the #ifndef IPC_DOUBLE_WITHOUT_OPTIONAL around their definitions, which keeps or drops the whole group.

That leaves a gap between the two kinds of variant. The code that binds this library looks most entries up by name, so each optional entry can be absent independently of the rest. With all seven gone together, a binding that wrongly decides about one entry from the presence of another would probably still look correct. A double that has GetGlobalTimeout but lacks EnqueueMessage2, for instance, would tell those cases apart.

The smallest extension is to give the optional entries numbers of their own, 9 to 15, following the required ones. The pasting and the comparison with 0 then work for them unchanged. Each optional definition also needs the test that decides its export: IPC_EXPORT is applied only if IPC_DOUBLE_LEFT_OUT differs from that entry's number. I considered a second setting just for optional names, but it would need its own number lookup and its own error check to answer the same question, namely which entry is left out.

I also considered wrapping each definition completely, so that the omitted function does not exist at all. Keeping the definition and withholding only the default visibility is what the comment above the numbers already describes for a required entry, and one rule for both groups is easier to follow. The file is meant to be built with hidden visibility, so a function without IPC_EXPORT should not be found by a lookup by name. It also keeps macAddress in use when Queue32LocalMACAddr is the entry left out, so no unused constant appears in that variant.

Take IPC_DOUBLE_WITHOUT=EnqueueMessage2. At present IPC_DOUBLE_LEFT_OUT evaluates to 0 and compilation ends with "IPC_DOUBLE_WITHOUT names no required entry". With the optional numbers in place it evaluates to 14, so EnqueueMessage2 is compiled without IPC_EXPORT, while GetGlobalTimeout, whose number is 9, still gets it. With IPC_DOUBLE_WITHOUT=DeleteSvcNode the value is 8 both before and after, which matches no optional number, so all seven optional entries stay exported in that variant.

A misspelled name such as EnqueueMessage3 must still be caught. It has no macro under either scheme, so it evaluates to 0 and reaches the #error. The text has to change, however, because "names no required entry" would be misleading once optional names are valid; "names no entry" is accurate. When IPC_DOUBLE_WITHOUT is not defined, IPC_DOUBLE_LEFT_OUT is 0, which equals none of the numbers from 1 to 15, so the complete build exports the optional entries as it does today.

The two settings can also be given together. If IPC_DOUBLE_WITHOUT_OPTIONAL is defined and IPC_DOUBLE_WITHOUT names an optional entry, the #ifndef already removes the whole group, so the name has no further effect. That is redundant but harmless, and I do not think it deserves an error of its own. The function bodies keep their behaviour: EnqueueMessage2 still counts the call and records the option before it calls Accept, which matters because existing tests check both the count and the option.

To pin this down, a test can load a variant built without EnqueueMessage2, and check that looking that name up gives null while GetGlobalTimeout and the other optional entries resolve. A second test could send through the framework against that variant and expect the message to arrive by EnqueueMessage, with IpcDoubleEnqueue2Count at 0; whether the framework falls back that way still has to be checked. Those variants need their own build targets, which is separate work. The comments at the top and beside the numbers also have to stop speaking of required entries alone.

@@ -1,7 +1,7 @@
 // A test double of the IPC service library. Built in variants from this one
-// source: complete; without one of the eight required entries, named by
-// IPC_DOUBLE_WITHOUT (IPC_DOUBLE_WITHOUT=CreateSvcNode); and, with
-// IPC_DOUBLE_WITHOUT_OPTIONAL, without any of the seven optional entries.
+// source: complete; without one of the eight required or seven optional
+// entries, named by IPC_DOUBLE_WITHOUT (IPC_DOUBLE_WITHOUT=CreateSvcNode); and,
+// with IPC_DOUBLE_WITHOUT_OPTIONAL, without any of the optional entries.
 #include "ipc_double.h"
 
 #include <atomic>
@@ -14,9 +14,9 @@
 // Built with hidden visibility like the library it stands in for.
 #define IPC_EXPORT __attribute__((visibility("default")))
 
-// The required entries by number, so that the preprocessor can tell which one
-// IPC_DOUBLE_WITHOUT names. The one left out is still defined, hidden, for the
-// double's own calls; only the library's export of it is missing.
+// The entries by number, required ones first, so that the preprocessor can tell which one
+// IPC_DOUBLE_WITHOUT names. The one left out is still defined, hidden, because the double calls
+// some of them itself; only the library's export of it is missing.
 #define IPC_DOUBLE_ENTRY_InitApplication 1
 #define IPC_DOUBLE_ENTRY_TermApplication 2
 #define IPC_DOUBLE_ENTRY_AllocateMessage 3
@@ -25,6 +25,13 @@
 #define IPC_DOUBLE_ENTRY_SvcNodeExists 6
 #define IPC_DOUBLE_ENTRY_CreateSvcNode 7
 #define IPC_DOUBLE_ENTRY_DeleteSvcNode 8
+#define IPC_DOUBLE_ENTRY_GetGlobalTimeout 9
+#define IPC_DOUBLE_ENTRY_SetGlobalTimeout 10
+#define IPC_DOUBLE_ENTRY_SetLocalSysName 11
+#define IPC_DOUBLE_ENTRY_LocalSysName 12
+#define IPC_DOUBLE_ENTRY_Queue32LocalMACAddr 13
+#define IPC_DOUBLE_ENTRY_EnqueueMessage2 14
+#define IPC_DOUBLE_ENTRY_QXLocalUniqueID 15
 #define IPC_DOUBLE_PASTE(a, b) a##b
 // The extra step makes the preprocessor expand the argument before it is pasted: with
 // IPC_DOUBLE_WITHOUT=CreateSvcNode this yields IPC_DOUBLE_ENTRY_CreateSvcNode, which is 7. Pasting
@@ -35,10 +42,10 @@
 // entries are numbered from 1 and the test below compares with 0.
 #define IPC_DOUBLE_LEFT_OUT IPC_DOUBLE_NUMBER(IPC_DOUBLE_WITHOUT)
 #if IPC_DOUBLE_LEFT_OUT == 0
-#error "IPC_DOUBLE_WITHOUT names no required entry"
+#error "IPC_DOUBLE_WITHOUT names no entry"
 #endif
 #else
-// Equals no entry's number, so each required entry keeps its export.
+// Equals no entry's number, so each entry that is built keeps its export.
 #define IPC_DOUBLE_LEFT_OUT 0
 #endif
 
@@ -207,7 +214,10 @@
 #ifndef IPC_DOUBLE_WITHOUT_OPTIONAL
 const uint8_t macAddress[8] = {2, 0, 0, 0, 0, 1, 0, 0};
 
-IPC_EXPORT uint32_t GetGlobalTimeout(const char*, uint32_t timeoutMs) {
+#if IPC_DOUBLE_LEFT_OUT != IPC_DOUBLE_ENTRY_GetGlobalTimeout
+IPC_EXPORT
+#endif
+uint32_t GetGlobalTimeout(const char*, uint32_t timeoutMs) {
   std::lock_guard<std::mutex> lock(guard);
   // The override comes first, even with a value of 0; then a nonzero global timeout; then the
   // caller's own. After SetGlobalTimeout(500), a request for 200 gives 500, and after
@@ -215,23 +225,41 @@
   if (overrideTimeout) return overrideTimeoutValue;
   return globalTimeout != 0 ? globalTimeout : timeoutMs;
 }
-IPC_EXPORT void SetGlobalTimeout(uint32_t timeoutMs) {
+#if IPC_DOUBLE_LEFT_OUT != IPC_DOUBLE_ENTRY_SetGlobalTimeout
+IPC_EXPORT
+#endif
+void SetGlobalTimeout(uint32_t timeoutMs) {
   std::lock_guard<std::mutex> lock(guard);
   globalTimeout = timeoutMs;
 }
-IPC_EXPORT void SetLocalSysName(const char* name) {
+#if IPC_DOUBLE_LEFT_OUT != IPC_DOUBLE_ENTRY_SetLocalSysName
+IPC_EXPORT
+#endif
+void SetLocalSysName(const char* name) {
   std::lock_guard<std::mutex> lock(guard);
   localSysName = name != nullptr ? name : "";
 }
-IPC_EXPORT const char* LocalSysName() { return localSysName.c_str(); }
-IPC_EXPORT int EnqueueMessage2(void* message, uint32_t option) {
+#if IPC_DOUBLE_LEFT_OUT != IPC_DOUBLE_ENTRY_LocalSysName
+IPC_EXPORT
+#endif
+const char* LocalSysName() { return localSysName.c_str(); }
+#if IPC_DOUBLE_LEFT_OUT != IPC_DOUBLE_ENTRY_EnqueueMessage2
+IPC_EXPORT
+#endif
+int EnqueueMessage2(void* message, uint32_t option) {
   // Counted before Accept decides, so refused and null messages are included.
   ++enqueue2Count;
   lastEnqueue2Option = option;
   return Accept(message);
 }
-IPC_EXPORT const uint8_t* Queue32LocalMACAddr() { return macAddress; }
-IPC_EXPORT uint32_t QXLocalUniqueID() { return 0x51DEC0DE; }
+#if IPC_DOUBLE_LEFT_OUT != IPC_DOUBLE_ENTRY_Queue32LocalMACAddr
+IPC_EXPORT
+#endif
+const uint8_t* Queue32LocalMACAddr() { return macAddress; }
+#if IPC_DOUBLE_LEFT_OUT != IPC_DOUBLE_ENTRY_QXLocalUniqueID
+IPC_EXPORT
+#endif
+uint32_t QXLocalUniqueID() { return 0x51DEC0DE; }
 #endif
 
 // Controls.
